Undoing a change that brought in very large pictures can empty the whole undo history. Once the canvas lets go of the pictures, the steps exceed `UndoMemoryBudget`. The older undo steps are then discarded, although that frees almost nothing, and the oversized redo step goes as well. Redo steps that cannot fit the budget on their own should not cost the user any older undo steps. Handlers of `ielAction` should also find the undo stack already brought within the budget, so that what they read from `canUndo()` and `canRedo()` is still true afterwards. The budget itself must still hold.

The trouble sits in `trim`, which brings the steps back under `UndoMemoryBudget`. As long as `held` is over the budget and `index` is above zero, it drops `steps.begin()`, the oldest step. It turns to the redo steps at the far end only when nothing is left to undo. That order never asks which side is responsible for the excess.

After a push this is harmless, because `push` first drops everything from `index` on, so there are no redo steps to blame. After `Undo` it is different. A step that inserts pictures costs little while the canvas shows them, since what the canvas shares is subtracted from `held`. Once the insertion is undone, the canvas no longer has the pictures, and their full size counts against the steps.

Take ten small move steps followed by one change that adds three pictures of 4000 by 4000 pixels at four bytes each. Each picture is 64,000,000 bytes, so together they are 192,000,000, while the budget is 134,217,728. After one `Undo`, `index` is 10 and there are 11 steps. The present loop drops the ten moves one after another, which frees almost nothing, then sees `index` at 0 and drops the insertion too. The user pressed undo once and is left with zero steps in both directions.

The useful observation is that a redo step can be reached only through the redo steps before it. If the redo steps from `index` up to some step exceed the budget by themselves, no amount of dropping on the undo side makes that last step fit. The present loop reaches the same conclusion, but only after it has thrown away all the undo steps. So I want to settle the redo side first, and spend undo steps only on an excess that remains.

For that I need to know how far the redo steps fit on their own. `redoEnd` walks them from `index`, adding up the lists, layer states and shared data of each step, and stops at the first step that takes the sum over the budget. Its set of seen addresses starts with the data of the canvas's layers, so that data counts as free, just as `count` treats it. The sum can only grow from step to step, so the first step that fails also rules out all the steps behind it.

In the example, `redoEnd` returns 10, because the insertion alone is too large. `trim` drops that one step and counts again. `held` is then small, and the ten moves stay with `index` at 10. The insertion cannot be redone, but it cannot be redone today either.

A second case shows that a partial fit works as well. Suppose ten small moves are followed by three steps that each add one such picture, and all three are undone. The first two undos leave 64,000,000 and 128,000,000 bytes of pictures held, which fits. The third makes it 192,000,000. The present loop drops the ten moves and then the furthest redo step, which leaves two steps and `index` at 0. The new code drops only the furthest redo step and keeps twelve steps with `index` at 10, so the same two redo steps survive and the moves survive with them.

When the redo steps do fit alone but the two sides together do not, the oldest steps still go first, as they do now. I considered always dropping the furthest redo steps first. That would be simpler, but it would cost redo steps in cases where giving up an old undo step is enough, and nothing calls for that change of policy.

I also considered measuring the redo side by calling `release` for the undo steps and then `hold` again. That reuses the existing counters, but it leaves `total` and the maps describing only half of the steps in the meantime. A separate read-only walk is easier to trust. It runs only when the budget is exceeded, so ordinary moves do not pay for it. Its price is a third use of the size of one layer state, which `hold` and `release` both spell out, so I give that value a name, `stateBytes`, and use it in all three places.

The budget guarantee needs a check, because the final loop stops when `index` reaches 0. At that point only redo steps remain, and they are exactly the ones `redoEnd` has found to fit. The walk counts the same things by the same sizes as `hold`, so `held` cannot be over the budget there. With no steps at all, neither loop has anything to drop. A single new step that is too large is still not kept: `redoEnd` returns the end of the list, and the loop drops everything up to and including that step.

The second fault is one of order. `restore` emits `OnLayerNotifyEx` with `ielAction`, and only after it returns do `Undo` and `Redo` call `trim`. In the first example, a handler that asks `canRedo()` is told true, and a moment later the step is gone. A redo button set from that answer would stay enabled with nothing behind it, and no later notification comes from this path. Trimming inside `restore`, just before the signal, fixes both directions at once, and the calls in `Undo` and `Redo` become redundant.

Moving the call makes one existing detail matter more. `Undo` and `Redo` pass `restore` a copy of the snapshot, and the step it came from may now be dropped while `restore` is still running. The copy keeps that safe, so it must not be turned into a reference later, and I note that beside both copies. Inside `restore`, the layers, selection and current layer are already assigned by the time `trim` runs.

There is a small consequence for handlers that change layers themselves during `ielAction`. Until now the trim after `restore` counted the canvas with those changes in it. It will now count the canvas as restored, and such a change is taken in at the next recorded change, undo or redo. `heldBytes()` is documented as the figure counted after the last change, so I accept this in exchange for a stack that does not shift after it has been announced.

A test should build the first example, call `Undo()` once, and check that `index()` and `count()` are both 10, that `heldBytes()` is within the budget, and that a further `Undo()` reverts the last move. The second example should end at `index()` 10 and `count()` 12, with both remaining redo steps working. A handler connected to `OnLayerNotifyEx` should record `canUndo()` and `canRedo()` during `ielAction`, and the test should compare them with the values after `Undo()` returns. Finally, a case in which the redo steps fit but both sides together do not should confirm that the oldest step is still the first to go.

@@ -16,6 +16,9 @@
 // Roughly what one allocation costs beyond its bytes: the allocator's own
 // bookkeeping and a shared pointer's control block.
 constexpr qint64 allocationOverhead = 32;
+
+// What one layer state costs without the data it shares.
+constexpr qint64 stateBytes = qint64(sizeof(TIELayer)) + allocationOverhead;
 
 // The data a layer shares with its copies, each by where it lies.
 template <typename Visit> void forEachShared(const TIELayer &layer, Visit visit) {
@@ -73,7 +76,7 @@
         for (const tvx::layers::IELayerState &state : s.layers) {
             if (stateUsers[state.get()]++ > 0)
                 continue;
-            total += qint64(sizeof(TIELayer)) + allocationOverhead;
+            total += stateBytes;
             forEachShared(*state, [this](const void *key, qint64 bytes) {
                 Shared &data = shared[key];
                 if (data.users++ == 0) {
@@ -91,7 +94,7 @@
             if (--user->second > 0)
                 continue;
             stateUsers.erase(user);
-            total -= qint64(sizeof(TIELayer)) + allocationOverhead;
+            total -= stateBytes;
             forEachShared(*state, [this](const void *key, qint64) {
                 const auto data = shared.find(key);
                 if (--data->second.users == 0) {
@@ -121,24 +124,58 @@
         held = total - canvasOwn;
     }
 
-    // The oldest steps go first; when none is left to undo, the furthest
-    // redo steps.
+    // The end of the redo steps that would fit the budget if there were
+    // nothing to undo. A redo step is reached only through those before it,
+    // so the first one that does not fit rules out all behind it.
+    int redoEnd(const QList<TIELayer> &canvas) const {
+        std::unordered_set<const void *> seen;
+        for (const TIELayer &layer : canvas)
+            forEachShared(layer, [&](const void *key, qint64) { seen.insert(key); });
+        qint64 alone = 0;
+        int end = index;
+        for (; end < int(steps.size()); ++end) {
+            const Step &step = steps[size_t(end)];
+            for (const Snapshot *s : {&step.before, &step.after}) {
+                alone += listBytes(*s);
+                for (const tvx::layers::IELayerState &state : s->layers) {
+                    if (!seen.insert(state.get()).second)
+                        continue;
+                    alone += stateBytes;
+                    forEachShared(*state, [&](const void *key, qint64 bytes) {
+                        if (seen.insert(key).second)
+                            alone += bytes;
+                    });
+                }
+            }
+            if (alone > TImageEnView::UndoMemoryBudget)
+                break;
+        }
+        return end;
+    }
+
+    // Drops a step and all after it, the last first.
+    void dropFrom(int first) {
+        while (int(steps.size()) > first)
+            drop(steps.end() - 1);
+    }
+
+    // Redo steps that do not fit even on their own go first: dropping steps
+    // to undo could not save them. Then the oldest steps go.
     void trim(const QList<TIELayer> &canvas) {
         count(canvas);
-        while (held > TImageEnView::UndoMemoryBudget && !steps.empty()) {
-            if (index > 0) {
-                drop(steps.begin());
-                --index;
-            } else {
-                drop(steps.end() - 1);
-            }
+        if (held <= TImageEnView::UndoMemoryBudget)
+            return;
+        dropFrom(redoEnd(canvas));
+        count(canvas);
+        while (held > TImageEnView::UndoMemoryBudget && index > 0) {
+            drop(steps.begin());
+            --index;
             count(canvas);
         }
     }
 
     void push(const QString &text, Snapshot before, Snapshot after) {
-        while (int(steps.size()) > index)
-            drop(steps.end() - 1);
+        dropFrom(index);
         hold(before);
         hold(after);
         steps.push_back({text, std::move(before), std::move(after)});
@@ -202,6 +239,8 @@
     current_ = state.current;
     lastSnapshot_ = std::make_unique<Snapshot>(state);
     refresh();
+    // Before the event, so that its handlers see the steps that are left.
+    undo_->d->trim(layers_);
     emit OnLayerNotifyEx(current_, ielAction);
 }
 
@@ -217,17 +256,17 @@
     if (!undo_->canUndo())
         return;
     --undo_->d->index;
+    // A copy: restore() may drop the step.
     const Snapshot state = undo_->d->steps[size_t(undo_->d->index)].before;
     restore(state);
-    undo_->d->trim(layers_);
 }
 
 void TImageEnView::Redo() {
     settleDrag();
     if (!undo_->canRedo())
         return;
+    // A copy: restore() may drop the step.
     const Snapshot state = undo_->d->steps[size_t(undo_->d->index)].after;
     ++undo_->d->index;
     restore(state);
-    undo_->d->trim(layers_);
-}
+}
